When notifications to the service manager go wrong, the process says nothing. The callers drop the result of send, so a bad socket name or a failed send leaves no trace, and a malformed WATCHDOG_USEC or WATCHDOG_PID silently turns the watchdog interval off. An operator then sees only a service that the manager considers unready or hung. Please have these cases explained on standard error, naming the offending value and the reason. A failure that keeps recurring with the same error should not fill the log. Returned results and error texts must stay as they are.

The failures in send are all turned into a Result<void> whose error is the operating system's text. That would be enough if somebody read it, but the manager notice code casts the result of both its send calls to void. Dropping it there is sensible, because a service should not stop over a lost notification. The consequence is that a wrong NOTIFY_SOCKET, a failed socket call and a failed sendto are all invisible.

The environment side has the same problem in another form. parse_watchdog_usec gives nothing for a value it cannot read, and a WATCHDOG_PID that is malformed resets the interval exactly as one naming another process does. Take WATCHDOG_USEC set to "30s": today watchdog is empty and nothing is written, although the manager presumably still expects keep-alives and may eventually kill the process. With the change watchdog is still empty, but standard error gets a line saying that WATCHDOG_USEC="30s" is not valid and that the watchdog interval is ignored.

I considered putting more context into the returned error instead. That does not help callers that discard it, and the header promises that the error is the operating system's text, so a longer string would break that contract. Having the callers print the error would move the work to other files, and they would still lack the step that failed. Reporting inside this code, where the name, the step and errno are all at hand, leaves the interface alone. I use std::fprintf to standard error because it needs only the standard library. Whether the program has a logger of its own that should take these lines later still has to be checked.

The name check deserves a better explanation than its errno gives. For NOTIFY_SOCKET set to "run/notify", send today returns the text for EAFNOSUPPORT, which speaks of address families and not of the name. The same text comes back for a path that does not fit in sun_path. The new code returns that same text in both cases, but the line on standard error quotes "run/notify" and says that the name starts with neither "/" nor "@". For an overlong name it says that the name is too long.

Repetition is the main risk. send is probably called once per cycle for as long as the service runs, so a dead socket would produce the same line again and again. I therefore keep the errno value of the last failure in an atomic and write a line only when the new value differs. A successful sendto sets it back to 0, so an outage that returns after a recovery is reported again. The value is process-wide, not per notifier, which also keeps send const and the class layout untouched. The cost is that two notifiers failing with the same errno share one line, which seems acceptable for a process with one manager.

Not every empty watchdog is a mistake. Zero means that there is no watchdog, so a WATCHDOG_USEC made up only of zeros stays silent, and I treat an empty one like an unset one. A well-formed WATCHDOG_PID that names another process is also normal, for example in an inherited environment, so it still clears the interval without a word. An empty WATCHDOG_PID already counts as malformed, since std::from_chars finds no digits, and it is now reported.

The helpers and the atomic are needed only on Linux, so they sit under the same __linux__ condition as the code that calls them; otherwise other builds could warn about unused functions. In the sendto loop, EINTR still leads to a retry and is not reported. errno is passed as an argument, so its value is read before the helper builds any strings.

A test should capture standard error and check that a relative name produces one line containing that name, that a second identical failure adds none, and that the returned error is unchanged. Because the last reported value outlives a single notifier, such a test needs a successful send first, or else an earlier test's failure could suppress its line. It should also check that "30s" is reported while "0" is not.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +24,31 @@
 #endif
 
 namespace telmir::platform {
+
+#if defined(__linux__)
+namespace {
+
+// The errno value of the last failed send, 0 once a message has gone out.
+std::atomic<int> last_send_error{0};
+
+// Gives the caller the system's text for `err` and explains the failure on standard error, since
+// callers may drop the result. A failure that repeats with the same error is written only once.
+Result<void> report_send_failure(const std::string& socket_name, const char* reason, int err) {
+  std::string text = os_error_text(err);
+  if (last_send_error.exchange(err) != err) {
+    std::fprintf(stderr, "cannot notify the service manager at \"%s\": %s: %s\n",
+                 socket_name.c_str(), reason, text.c_str());
+  }
+  return fail(std::move(text));
+}
+
+// Explains on standard error why the manager gets no keep-alives.
+void report_bad_watchdog_setting(const char* name, const char* value) {
+  std::fprintf(stderr, "%s=\"%s\" is not valid; the watchdog interval is ignored\n", name, value);
+}
+
+}  // namespace
+#endif
 
 ServiceNotifier::ServiceNotifier(std::string socket_name,
                                  std::optional<std::uint64_t> watchdog_usec)
@@ -44,16 +71,20 @@
   if (const char* usec = std::getenv("WATCHDOG_USEC"); usec != nullptr) {
     // WATCHDOG_PID is read only when WATCHDOG_USEC is set.
     watchdog = parse_watchdog_usec(usec);
+    // Zero means no watchdog and an empty value counts as unset; neither is a mistake to report.
+    if (!watchdog && std::string_view(usec).find_first_not_of('0') != std::string_view::npos) {
+      report_bad_watchdog_setting("WATCHDOG_USEC", usec);
+    }
     // The manager names the process it expects keep-alives from; another one's are not ours.
     if (const char* pid = std::getenv("WATCHDOG_PID"); pid != nullptr) {
       std::string_view p(pid);
       long long value = 0;
       auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
       // A malformed value such as "12x", or another process's id, clears the interval while
-      // leaving notifications enabled.
-      if (ec != std::errc() || end != p.data() + p.size() || value != ::getpid()) {
-        watchdog.reset();
-      }
+      // leaving notifications enabled. Only the malformed value is reported.
+      const bool well_formed = ec == std::errc() && end == p.data() + p.size();
+      if (!well_formed) report_bad_watchdog_setting("WATCHDOG_PID", pid);
+      if (!well_formed || value != ::getpid()) watchdog.reset();
     }
   }
   return ServiceNotifier(socket, watchdog);
@@ -70,9 +101,12 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path, or an abstract name: "@" stands for the leading NUL byte.
-  if ((socket_name_[0] != '/' && socket_name_[0] != '@') ||
-      socket_name_.size() >= sizeof address.sun_path) {
-    return fail(os_error_text(EAFNOSUPPORT));
+  if (socket_name_[0] != '/' && socket_name_[0] != '@') {
+    return report_send_failure(socket_name_, "the name starts with neither \"/\" nor \"@\"",
+                               EAFNOSUPPORT);
+  }
+  if (socket_name_.size() >= sizeof address.sun_path) {
+    return report_send_failure(socket_name_, "the name is too long", EAFNOSUPPORT);
   }
   // sun_path starts zeroed, and the size check leaves room for a NUL after a path.
   socket_name_.copy(address.sun_path, socket_name_.size());
@@ -85,14 +119,18 @@
 
   // A new socket is opened for each message, and UniqueFd closes it on every return.
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return fail(os_error_text(errno));
+  if (fd.get() < 0) return report_send_failure(socket_name_, "socket", errno);
   for (;;) {
     ssize_t sent = ::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
                             reinterpret_cast<const sockaddr*>(&address), length);
-    if (sent >= 0) return {};
+    if (sent >= 0) {
+      // The next failure is news again, even with the same error as before.
+      last_send_error.store(0);
+      return {};
+    }
     // A send interrupted by a signal is retried, and any other error is returned as the system's
     // text.
-    if (errno != EINTR) return fail(os_error_text(errno));
+    if (errno != EINTR) return report_send_failure(socket_name_, "sendto", errno);
   }
 #else
   (void)message;
